The scroll view tests leave two edge cases open: a drag that overshoots either end of the content, and content that shrinks while scrolled to its end. Cover both, so that a regression showing players an empty gap in the room list fails a test.

A scroll view promises that its content never leaves a gap at either end. Growing content is covered: the last check before the clipping test expects 320 units of rows in a 200-unit view to scroll by 120. The opposite case, rows going away while the view sits at the end, has no test, and neither does a drag longer than the remaining travel. Both are ordinary in a room list, where rooms close and players fling the list.

From the `ScrollRect` header, `OnDrag` passes its delta to `ScrollBy`, which moves and then clamps, while `LateUpdate` calls `Clamp` every frame. The content's extent counts active children only. So the behaviour should already hold, and what is needed is tests that pin it. I go through `events().Drag` and `Frame()` rather than calling `ScrollBy` or `Clamp` directly, because direct calls would still pass if the drag handler or the per-frame hook stopped clamping.

For the drag, ten rows of 40 give 200 of travel. A 400-pixel drag up should leave the bottom of row 9 at `kViewBottom`, which is 440; without the clamp it would end at 640. A 400-pixel drag back down should put row 0 at `kViewTop` again. I also check that neither drag clicks a row.

For shrinking, I scroll ten rows to the end, which puts the top of row 0 at 840, and deactivate the last three. The remaining 280 units should settle after one frame with row 6 ending at 440 and row 0 at 720, that is `kViewTop + 80`. If nothing pulled the content back, row 6 would end at 560 and leave a gap of 120. Cutting down to two rows covers the other branch: everything fits, so row 0 returns to `kViewTop` and the normalized position reads 1. Deactivating rows instead of destroying them keeps the pointers in `rows_` valid.

@@ -72,6 +72,15 @@
   EXPECT_EQ(clicked_, std::vector<int>{3});
 }
 
+TEST_F(ScrollRectTest, DraggingPastEitherEndLeavesNoGap) {
+  View(10);
+  events().Drag(Vector2(960, 600), Vector2(960, 1000), 5);  // 400 up with 200 of travel
+  EXPECT_FLOAT_EQ(engine::ScreenRectOf(*rows_[9]).min.y, kViewBottom);
+  events().Drag(Vector2(960, 500), Vector2(960, 100), 5);  // and 400 back down
+  EXPECT_FLOAT_EQ(Top(0), kViewTop);
+  EXPECT_TRUE(clicked_.empty());
+}
+
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewTakeNoTaps) {
   engine::ScrollRect& view = View(10);
   // Row 6 hangs below the view unscrolled; after scrolling to the end row 0 sits above it.
@@ -102,6 +111,20 @@
   EXPECT_FLOAT_EQ(Top(0), kViewTop + 120);  // 320 tall, 200 shown
 }
 
+TEST_F(ScrollRectTest, ContentShrinkingWhileScrolledToTheEndIsPulledBack) {
+  engine::ScrollRect& view = View(10);
+  view.SetVerticalNormalizedPosition(0);
+  // Rows leaving (a room list update) shorten the travel; the next frame closes the gap.
+  for (int i = 7; i < 10; ++i) rows_[i]->SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(engine::ScreenRectOf(*rows_[6]).min.y, kViewBottom);
+  EXPECT_FLOAT_EQ(Top(0), kViewTop + 80);  // 280 tall, 200 shown
+  for (int i = 2; i < 7; ++i) rows_[i]->SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(Top(0), kViewTop);  // the two rows left fit
+  EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, ChildrenOfTheContentAreClippedToTheViewportAndTheFrameIsNot) {
   engine::ScrollRect& view = View(10);
   engine::Rect clip;
